The sidebar page tests open pages while the sidebar is still growing, or while it is shrinking again after the pointer left. They do not cover a pointer that enters the collapsed sidebar, slips off before it is fully open, and comes straight back to click. Please cover that for the statistics and picking list pages, including that the home's sidebar still opens afterwards, because hesitant pointer movement is ordinary use.

The comment at the top of the file names two moments at which a page may replace the home: while the sidebar is growing, and while it is shrinking again. Both are movements in one direction. What is missing is a reversal in mid-movement, where the pointer enters, leaves before the sidebar reaches its full width, and enters again. `Sidebar` animates its width with a single `QVariantAnimation`, so this sequence probably retargets a running animation twice just before the page covers the home. That is a different state from either of the two existing ones.

I write this as a test function of its own, `opensEveryPageAfterThePointerTurnsBack`, instead of a further step in the existing loop. A failure then names the movement that caused it, and each data row starts from a home that has not been through the other movements. The pages are the same, so the new data function calls `opensEveryPageWhileTheSidebarMoves_data()`. A page added to those rows later is then covered in both tests without a second list.

The delicate part is proving that the sidebar really is between its two widths. Directly after `pointAtFromContent` the width may still be 76, which is `Sidebar::closedWidth`. Leaving at that moment would reverse nothing. I therefore wait with `QTRY_VERIFY` until the width is above 76, and then require it to be below 248, which is `Sidebar::openWidth`. With a width of 120, for example, both checks hold and the pointer turns back in mid-growth. With a width of 76 the test keeps waiting, and at 248 it fails instead of silently testing an open sidebar. This depends on the animation being slow enough for the polling to catch it, which the slowed durations of this test should ensure.

After the pointer moves to the content, `hovered()` must be false, and after it returns to the entry, `hovered()` must be true. These two checks show that the sidebar noticed both turns. The width must also still be below 248 at the click, so the page opens over a moving sidebar. For the "statistics" row the class name of the stack's current widget then has to become that of `StatsPage`, and for the "picking list" row that of `PickingPage`. At present neither row goes through this pointer sequence.

Once the page has closed, the pointer moves onto the entry again and the sidebar has to reach 248. This pins down that the interrupted animation leaves the home usable. It also gives the next round a sidebar that is known to be open, from which `pointAtFromContent` can start. I repeat the sequence three times because a leftover hover state or animation target might only show on a later visit. The comment at the top of the file also has to mention the new movement, since it lists the ones that the tests cover.

@@ -1,6 +1,7 @@
 // Opening the full pages of the desktop sidebar with the pointer moving onto
-// the collapsed sidebar, so that it is still growing (or shrinking again) when
-// the page replaces the home on its stack; the home comes back intact each time.
+// the collapsed sidebar, so that it is still growing (or shrinking again, or
+// growing anew after the pointer turned back) when the page replaces the home
+// on its stack; the home comes back intact each time.
 #include "order_intake/app/i18n.h"
 #include "order_intake/app/state.h"
 #include "order_intake/ui/desktop/desktop_home.h"
@@ -120,6 +121,38 @@
         pointAtFromContent(m_home->entry(u"orders"_s));
         QTRY_COMPARE(m_home->sidebar()->width(), Sidebar::openWidth);
     }
+
+    void opensEveryPageAfterThePointerTurnsBack_data()
+    {
+        opensEveryPageWhileTheSidebarMoves_data();
+    }
+
+    void opensEveryPageAfterThePointerTurnsBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, page);
+        for (int round = 0; round < 3; ++round) {
+            // The pointer leaves the sidebar before it is fully open.
+            SideEntry *target = m_home->entry(entry);
+            pointAtFromContent(target);
+            QTRY_VERIFY(m_home->sidebar()->width() > Sidebar::closedWidth);
+            QVERIFY(m_home->sidebar()->width() < Sidebar::openWidth);
+            QTest::mouseMove(m_home->content(), QPoint(400, 300));
+            QVERIFY(!m_home->sidebar()->hovered());
+
+            // It comes straight back and clicks while the sidebar still moves.
+            QTest::mouseMove(target, QPoint(20, SideEntry::height / 2));
+            QVERIFY(m_home->sidebar()->hovered());
+            QVERIFY(m_home->sidebar()->width() < Sidebar::openWidth);
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, SideEntry::height / 2));
+            QTRY_COMPARE(QString::fromLatin1(m_stack->currentWidget()->metaObject()->className()), page);
+            backHome();
+
+            // The home's sidebar still opens fully under the pointer.
+            QTest::mouseMove(m_home->entry(entry), QPoint(20, SideEntry::height / 2));
+            QTRY_COMPARE(m_home->sidebar()->width(), Sidebar::openWidth);
+        }
+    }
 };
 
 TESSARO_TEST_MAIN(SidebarPagesTest)
